The scrolling canvas tells its scroll bars the wrong content size once it is scrolled. The size shrinks by the offset at which the content was last laid out, so the end of the content moves out of reach. It is also wrong after the canvas itself moves. The size should be that of the content as just laid out, whatever the offset. A bar's position should also stay between zero and the last offset that still fills the view, for the canvas and the list views alike, so that shrinking content does not leave blank space on show.

The loop over the content in Tbig::Layout does two things for each tag. It folds the tag's far edges into width and height, and then it calls Layout on the tag. The measurement comes first, so it reads child->rect as the previous pass left it. It also measures from box.left and box.top, the canvas's unscrolled corner, although the tags are placed from left and top, which are that corner minus scrollX and scrollY.

Together these two facts make the content size depend on the scroll offset. A tag that was laid out at offset 100 has its bottom edge 100 pixels higher than at offset 0, so the extent measured from box.top comes out 100 pixels short. The same mistake appears when the canvas itself moves: box is already the new rectangle while child->rect still belongs to the old position, so the distance moved ends up in the size.

Take a canvas whose top is 0 and whose view is 200 pixels high, holding one tag 500 pixels tall. After a pass at offset 0 the tag's bottom is 500. When the position changes to 100, the present lines measure 500 and then move the tag to -100..400. When it changes to 250, they measure 400 and then move the tag to -250..250. The bar is then told an end of 400 with a range of 200, which makes 200 the last useful offset, while the content needs 300 to show its last row of pixels.

The cure is to reverse the order and use one origin for both steps. Each tag is laid out from the scrolled corner, and its far edges are then measured from that same corner. In the example the pass at offset 250 places the tag at -250..250 and measures 250 - (-250), which is 500. The pass at offset 0 gives 500 as well, and so does any offset in between.

I consider keeping the measurement first and adding the scroll offset back. That fails because the rectangles read there belong to the previous offset, while scrollX and scrollY probably already hold the one just read from the bars. It would also leave the moved canvas wrong, since the old corner is not at hand in the loop. Measuring after the layout needs neither old value.

The origin and the two running extents belong together, so I put them in a small class local to this file, ScrolledContent. Its Place method does the layout and the measurement in that order, which makes it hard to separate them again or to measure from another corner. The parent rectangle without a height stays as it is: top is passed for the bottom edge too, so the tags still place themselves from the top. The arguments each child receives in Layout are therefore the same as now.

The order also matters on the first pass. The present code measures rectangles that have probably never been laid out, so the first size is only as good as their initial values. With the new order the first pass already yields the real size. A tag whose own Layout finds nothing to recompute should still be measured correctly, because its rectangle then already matches the parent rectangle it was given.

The second half of the problem sits in FeedScrollBar. It puts "pos" back to 0 only when the content is smaller than the view. If the content shrinks but stays at least as large as the view, the position is left alone even when it lies past the new end. With content 300, view 200 and "pos" 250, the present lines keep 250, so only 50 pixels of content remain in view above 150 blank ones. The new lines store 100, which is 300 - 200.

I bound the position to the range from 0 to content minus view, after raising content to at least view. That one rule includes the old special case, because content below the view is raised to it and the upper bound becomes 0. It also settles two cases that the old condition skips: content exactly as large as the view now gets position 0, and a negative position is brought up to 0. The raised upper bound can never be below the lower one, which std::clamp requires, and Extent keeps the subtraction inside 32 bits even for a view with a negative extent.

FeedScrollBar works on whatever bar it is given, and the input code of the list views feeds its bars through FeedScrollBars too, so the bound applies there as well. That is wanted, because removing rows is the most natural way for content to shrink. One thing still has to be checked: code that sets a list's position ahead of a content size that is about to grow would now see it held to the old end until the new size is known. A bar probably limits its own dragging already, and then a position set by dragging does not change here.

I could also pull the offset back inside Layout and run the content pass a second time. I leave that out, because it would lay every tag out twice and would give the offset two owners. The bar keeps the position. HandleInput feeds it the size from the last layout, and a position that is pulled back there reaches the content at the next layout. An axis without a bar has nothing to correct it, which is how it works today.

A test should lay out a canvas with a 500-pixel tag at several offsets and expect contentHeight to be 500 after each pass, including the first, and again after the canvas has moved. The same holds for contentWidth on the other axis. For FeedScrollBar it should pin down position 250 with content 300 and view 200 becoming 100, a position inside the range staying put, equal sizes giving 0, and content smaller than the view still being raised to it with position 0.

@@ -1,5 +1,7 @@
 // The scrolling canvas, and what it shares with the list views: the bars found beside a view,
-// told the content's size and the view's, and read back as the scroll offsets.
+// told the content's size and the view's, and read back as the scroll offsets. The content's
+// size does not depend on the offsets, and a bar's position never passes the last offset that
+// still fills the view.
 
 #include "RGUI/TQtmlTags.h"
 
@@ -18,6 +20,12 @@
         (void)tag.SetIntProperty(name, value);
 }
 
+// Brings a property into the range from lo to hi, both included; lo is not above hi.
+void BoundInt(IQtmlTag& tag, const char* name, S32 lo, S32 hi)
+{
+    StoreInt(tag, name, std::clamp(tag.GetIntProperty(name), lo, hi));
+}
+
 // The extent from an edge to a far edge, kept within 32 bits.
 S32 Extent(S32 from, S32 to) { return S32(std::clamp<S64>(S64(to) - from, INT32_MIN, INT32_MAX)); }
 
@@ -27,14 +35,43 @@
     Sx<IQtmlTag> found = CRavenGUI::FindTag(path);
     return Live(found) && found->IsTbar() ? found : Sx<IQtmlTag>();
 }
+
+// The content of a scrolled view: lays its tags out from the view's corner moved by the scroll
+// offsets, and measures from that same corner how far they reach.
+class ScrolledContent
+{
+public:
+    ScrolledContent(const QtmlRect& view, S32 scrollX, S32 scrollY)
+        : left_(QtmlMinus(view.left, scrollX)), top_(QtmlMinus(view.top, scrollY)),
+          right_(QtmlMinus(view.right, scrollX))
+    {
+    }
+    // The layout comes first: before it the tag's rectangle is that of an earlier offset.
+    void Place(IQtmlTag& tag, U32 flags, BIT force, const QtmlRect& window)
+    {
+        // The parent rectangle has no height: the tags place themselves from the top.
+        tag.Layout(left_, top_, right_, top_, flags, force, window);
+        width_ = std::max(width_, Extent(left_, tag.rect.right));
+        height_ = std::max(height_, Extent(top_, tag.rect.bottom));
+    }
+    S32 Width() const { return width_; }
+    S32 Height() const { return height_; }
+
+private:
+    S32 left_;
+    S32 top_;
+    S32 right_;
+    S32 width_ = 0;
+    S32 height_ = 0;
+};
 } // namespace
 
 void FeedScrollBar(IQtmlTag& bar, S32& content, S32 view)
 {
-    if (content < view) {
-        content = view;
-        StoreInt(bar, "pos", 0);
-    }
+    content = std::max(content, view);
+    // The last offset shows the content's end at the view's far edge; content that fits has
+    // only the offset 0.
+    BoundInt(bar, "pos", 0, Extent(view, content));
     StoreInt(bar, "beg", 0);
     StoreInt(bar, "end", content);
     StoreInt(bar, "range", view);
@@ -89,26 +126,23 @@
             child->Layout(box.left, box.top, box.right, box.bottom, flags | 2, force, window);
 
     const QtmlTagVec& content = QtmlRowHolder(*this);
-    S32 width = 0, height = 0;
-    // The content's parent rectangle has no height: its tags place themselves from the top.
-    const S32 left = QtmlMinus(box.left, scrollX), top = QtmlMinus(box.top, scrollY);
-    const S32 right = QtmlMinus(box.right, scrollX);
+    ScrolledContent placed(box, scrollX, scrollY);
     for (std::size_t i = 0; i < content.Size(); ++i) {
         const Sx<IQtmlTag> child = content.At(i);
         if (!child || child->IsTwin())
             continue;
-        width = std::max(width, Extent(box.left, child->rect.right));
-        height = std::max(height, Extent(box.top, child->rect.bottom));
-        child->Layout(left, top, right, top, flags, force, window);
+        placed.Place(*child, flags, force, window);
     }
-    contentWidth = width;
-    contentHeight = height;
+    contentWidth = placed.Width();
+    contentHeight = placed.Height();
 }
 
 Sx<IQtmlTag> Tbig::HandleInput(BIT active, QtmlRect& clip, S32 stateWord, U32*)
 {
     if (BeginInput(active, clip, stateWord))
         return {};
+    // The bars get the size the last layout measured; a position pulled back here moves the
+    // content at the next layout.
     FeedScrollBars(*this);
     // The content sees a flags word of its own.
     U32 flags = 0;
